The loader tests check a sample that lies wholly past the image's end, but not what is kept of one the end cuts in two, nor what becomes of sample loops. A loader that kept the promised length or a loop running past its sample could read outside the image with these tests still passing. Please cover the partly cut sample, loops that fit and loops that do not, and a module whose sample data is complete.

SampleNamesAndDataCutShort looks at one sample's length, `samples[2]`, which must be 0, and then at the two totals from `player_sample_data_short`. The total of 2 + 110 bytes present implies that the second sample is cut short to 110 bytes, but nothing looks at that sample's own record. The playback code presumably relies on that record rather than on the totals, so a wrong length there is the more harmful mistake.

Suppose the loader counted the totals correctly but left `samples[1].length` at the promised 1000. The present checks would still see 0 for the third sample, 112 present and 1102 wanted, and would pass. With a direct check on `samples[1].length`, the same loader fails, because 110 is expected. I also pin the sample's loop, 0 to 100, which fits in the 110 bytes and so has no reason to change. Its data must start at 1084 + 1024 + 2 in the image: after the header, one pattern and the two bytes of sample 1. I compare an offset rather than two pointers, since `data` is signed and the image is unsigned, and a mismatch then prints as a number.

Loops deserve a test of their own, because a header can state one that its sample cannot hold even when no data is missing. I use 40-byte samples with three loops. The first starts at 8 and runs for 32 bytes, so it ends exactly at the sample's end and must be kept as it is; an off-by-one in the limit would show there. The second starts at 8 and runs for 60, so it ends at 68. The third starts at 60, already past the end, which is where an unsigned subtraction of start from length could wrap round. A fourth sample declares 40 words, which is 80 bytes, but brings only 40, and its loop covers all 80. That loop fits the header and fails only because the image ends.

For the loops that do not fit, I check only that start plus length does not pass the sample's length. The player's interface promises exactly that, while it does not spell out which start and length remain, for instance when the start itself is out of range. Fixing exact numbers there would tie the test to a choice nobody has documented. The loop that fits gets exact values, so a loader that simply dropped every loop would not pass.

The first three samples also make a complete module, which gives the opposite answer from `player_sample_data_short`: false, with both counts at 120. Today the function is only asked about a module that is short, so one that always returned true would go unnoticed here. Once the fourth sample is added it must return true again. I make that call with null for both counts, which the interface allows and which the short case does not yet exercise.

The loop condition runs over all `MOD_SAMPLES` entries of both players, so unused samples are held to it too, and the failure message names the sample number. The player needs no change if it keeps its documented promises. The opening comment should mention loops, since they become part of what this file covers.

@@ -1,4 +1,5 @@
-// Loading: signatures, refusals, and what sample headers promise against what the image holds.
+// Loading: signatures, refusals, sample loops, and what sample headers promise against what the
+// image holds.
 // How cells and samples sound is pinned by the recorded output (effects_test.cpp).
 #include <gtest/gtest.h>
 
@@ -46,10 +47,42 @@
     TestPlayer p(bytes);
     EXPECT_EQ(std::string(p->samples[0].name), "a" + std::string(21, ' '));
     EXPECT_EQ(p->samples[2].length, 0u);
+    // Sample 2 keeps the bytes that are there, and its loop, which fits in them.
+    EXPECT_EQ(p->samples[1].length, 110u);
+    EXPECT_EQ(p->samples[1].loop_start, 0u);
+    EXPECT_EQ(p->samples[1].loop_length, 100u);
+    const auto* data = reinterpret_cast<const uint8_t*>(p->samples[1].data);
+    EXPECT_EQ(data - p.image.data(), 1084 + 1024 + 2);
     uint32_t present = 0, wanted = 0;
     EXPECT_TRUE(player_sample_data_short(p.get(), &present, &wanted));
     EXPECT_EQ(present, 2u + 110);
     EXPECT_EQ(wanted, 2u + 1000 + 100);
 }
 
+// A loop that fits its sample is kept as the header has it; none ends past its sample, whether
+// the header's own length or the end of the image is what cuts it.
+TEST(Loader, LoopsStayInsideTheirSamples) {
+    const auto looped = [](uint32_t start, uint32_t length) {
+        return TestSample{std::vector<int8_t>(40, 5), 64, 0, start, length};
+    };
+    ModBuilder b;
+    b.sample(1, looped(8, 32)).sample(2, looped(8, 60)).sample(3, looped(60, 20));
+    TestPlayer whole(b.build());
+    EXPECT_EQ(whole->samples[0].loop_start, 8u);
+    EXPECT_EQ(whole->samples[0].loop_length, 32u);
+    uint32_t present = 0, wanted = 0;
+    EXPECT_FALSE(player_sample_data_short(whole.get(), &present, &wanted));
+    EXPECT_EQ(present, 120u);
+    EXPECT_EQ(wanted, 120u);
+
+    // Sample 4 promises 80 bytes, all of them looped, and brings 40.
+    TestPlayer cut(b.sample(4, looped(0, 80), 40).build());
+    EXPECT_TRUE(player_sample_data_short(cut.get(), nullptr, nullptr));
+    EXPECT_EQ(cut->samples[3].length, 40u);
+    for (size_t i = 0; i < size_t(MOD_SAMPLES); ++i) {
+        for (const SampleInfo& s : {whole->samples[i], cut->samples[i]})
+            EXPECT_LE(s.loop_start + s.loop_length, s.length) << "sample " << i + 1;
+    }
+}
+
 }  // namespace
